The Gemini reading benchmarks that print wall and CPU rates each keep their own clock bookkeeping, and this file has its own process CPU clock although the shared benchmark helpers already offer one. The two that report peak memory also repeat the reset, the base reading and the wording of the memory figure. A correction to how we measure has to be made in several places, and the figures can drift apart. Put each of these measurements in one place. Counter names, printed text and the way figures are computed must stay the same, so earlier results remain comparable.

Three benchmarks here measure wall and CPU time together: the project read through `GetAgentChatSessions`, the visiting read through `VisitProjectSessions`, and the bare simdjson parse. Each declares its own accumulators, takes `t0` and `c0` at the start of the timed section, and adds the two differences at the end. The first one does it with arrays of two, because it separates a cold pass from a warm one, but the arithmetic is identical.

The cause is simply that there is no object for "a timed section", so four variables stand in for it every time. The start and the end of a section are many lines apart, and nothing ties `c0` to `cpu` except the reader's attention. Someone who decides to change the order of the two clock readings has to find all three copies.

The CPU clock itself is a second duplicate. `CPUSeconds` fills a `timespec` from `CLOCK_PROCESS_CPUTIME_ID` and turns it into a double. The shared benchmark helpers already declare `ProcessCPUSeconds`, which reads the same clock and does the same conversion with explicit casts. I use that one and drop the local function. The reason written above the local function, that the machine may be shared and the reading runs on one core, is still worth keeping, so it moves to the new class comment.

The memory side has the same shape in two benchmarks. Both call `ResetPeakRSS`, keep the boolean, read `CurrentRSSBytes` as the base, read `PeakRSSBytes` later, and then print the peak in MB, a label chosen from the boolean, the base in MB and the ratio to the largest file. The words of that fragment are the same in both messages, up to and including "the largest file". After that they differ: one continues with the size of that file and the target, the other with the growth above the base.

I therefore want two small classes in the anonymous namespace. `Stopwatch` has `Start` and `Stop`, sums wall and CPU seconds, and turns an amount in MB into either rate. `PeakMemory` resets and reads the base in its constructor, takes the peak when told to, and words the shared fragment. They are separate because the simdjson benchmark reports no memory, and one combined object would make it reset a peak that it never uses.

I considered a helper that takes the timed work as a lambda. It fits badly, because both provider benchmarks leave the function from inside the timed loop when a read fails, after `SkipWithError`. A lambda would have to return a flag for the caller to test, which replaces one kind of repetition with another. With explicit `Start` and `Stop`, the early `return` stays exactly as it is, and an abandoned section is just never added, as happens today.

A scope guard that stops in its destructor would also handle early returns, but in the first benchmark the peak has to be taken after the clock stops and before the next pass begins. An explicit `Stop` followed by the peak reading says that order plainly. With a guard I would need an extra block only to end its lifetime at the right moment.

Order matters in `PeakMemory`. The reset must precede the base reading, as it does in both benchmarks now. Members are initialised in declaration order, not in the order of the initialiser list, so `reset_` has to be declared before `base_`. I put a short comment on the members, since a later reshuffle would silently swap the two calls. Each object is also declared at the spot where the reset stands today, so the base still includes the same earlier allocations.

The moment of the peak reading cannot move into the constructor or into the wording function. The project read takes it right after pass 0 so that the warm pass cannot raise it, while the visiting read takes it once after the loop. `TakePeak` leaves that decision with each benchmark, and the comments that explain the two choices remain true where they stand.

Take a 300 MB corpus, one iteration, and a cold pass of 2 s wall and 1.5 s of CPU time. Today `mb / secs[0]` gives 150 and `mb / cpu[0]` gives 200. With the new code, `watch[0].WallRate(300)` divides the same 300 by the same accumulated 2 s and `CPURate` divides it by 1.5 s, so the counter and the message again show 150 and 200. The order of the divisions does not change either, so there is no rounding difference to explain.

For memory, suppose the reset works, the base is 10 MB, the peak is 60 MB and the largest file is 20 MB. Both messages now contain "peak RSS 60.0 MB (reset before reading, base 10.0 MB) = 3.00x the largest file", and the visiting read goes on with ", 2.50x above the base", from 50 divided by 20. `Summary` returns the first part character for character and the callers append their own endings. If the reset fails, the label is "process peak" in both, as before.

`Summary` formats into a fixed buffer of 160 characters. The constant words with the longer label take under 70 characters. Two 64-bit byte counts shown in MB need at most 16 characters each, and the ratio at most 23 even for a one-byte largest file, so the text always fits. It returns a `std::string`, whose `c_str()` stays valid until the `fprintf` call that uses it has finished.

The bare parse needs one bit of care. Its `bytes` already grows with every iteration, so its MB figure must not be multiplied by `state.iterations()`, unlike in the two provider benchmarks. That is why the rate functions take the amount as an argument instead of working it out from the corpus and the state. A benchmark that reports wall time only gains little from a class that also reads the CPU clock, so any such benchmark keeps its local `t0`, and `SecondsSince` stays imported by name.

With `CPUSeconds` gone, this file should have no direct use for `<ctime>`, so that include goes too; `<chrono>` is still needed for the stopwatch's start point. There is no unit test to extend for a benchmark like this. What should be checked is that a run with a small corpus still gives the `MB/s`, `warm_MB/s`, `peak_RSS_MB` and `largest_file_MB` counters and the same message layouts, because anyone comparing with earlier output probably relies on both.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +35,54 @@
 using vellumark::bench::kMB;
 using vellumark::bench::SecondsSince;
 
-// CPU seconds of this process: the machine may be shared, and the reading
+// Wall and CPU seconds summed over the sections between Start and Stop. The
+// CPU time is the whole process's: the machine may be shared, and the reading
 // runs on one core.
-double CPUSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+class Stopwatch {
+ public:
+  void Start() {
+    t0_ = std::chrono::steady_clock::now();
+    c0_ = vellumark::bench::ProcessCPUSeconds();
+  }
+  void Stop() {
+    wall_ += SecondsSince(t0_);
+    cpu_ += vellumark::bench::ProcessCPUSeconds() - c0_;
+  }
+  double Wall() const { return wall_; }
+  // MB/s when all sections together worked through `mb`.
+  double WallRate(double mb) const { return mb / wall_; }
+  double CPURate(double mb) const { return mb / cpu_; }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double c0_ = 0;
+  double wall_ = 0, cpu_ = 0;
+};
+
+// The peak resident set from construction to TakePeak, and the resident set
+// it started from.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(vellumark::bench::ResetPeakRSS()), base_(vellumark::bench::CurrentRSSBytes()) {}
+  void TakePeak() { peak_ = vellumark::bench::PeakRSSBytes(); }
+  uint64_t Peak() const { return peak_; }
+  uint64_t Base() const { return base_; }
+  // The figure as the benchmarks print it. The reset may not succeed: "process peak" then means
+  // that memory used before the benchmark is included.
+  std::string Summary(uint64_t largest_file) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "peak RSS %.1f MB (%s, base %.1f MB) = %.2fx the largest file", peak_ / kMB,
+                  reset_ ? "reset before reading" : "process peak", base_ / kMB,
+                  static_cast<double>(peak_) / largest_file);
+    return text;
+  }
+
+ private:
+  // Declared in this order so that the reset comes before the base reading.
+  bool reset_;
+  uint64_t base_;
+  uint64_t peak_ = 0;
+};
 
 // The corpus is built on the first call and shared by the benchmarks in this file. Each one calls
 // this before it starts a timer, so the setup is not part of a measured figure. The object is
@@ -94,19 +134,14 @@
   vellumark::log::SetDefault(nullptr);
   vellumark::log::SetSilent(true);
   vellumark::providers::geminicli::Provider provider;
-  // The reset may not succeed. The result is kept only to label the printed figure: "process peak"
-  // then means that memory used before this benchmark is included.
-  bool reset = vellumark::bench::ResetPeakRSS();
-  uint64_t base_rss = vellumark::bench::CurrentRSSBytes();
+  PeakMemory memory;
   size_t sessions = 0;
   // Pass 0 runs in a fresh process (every buffer faults its pages in, as in
   // one `sync`); pass 1 repeats it on the warm heap.
-  double secs[2] = {0, 0}, cpu[2] = {0, 0};
-  uint64_t peak = 0;
+  Stopwatch watch[2];
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = CPUSeconds();
+      watch[pass].Start();
       // The result of each call is destroyed at the end of the loop body, so at most one project's
       // sessions are held here at a time.
       for (const auto& p : corpus.projects) {
@@ -120,11 +155,10 @@
         if (pass == 0) sessions += got->size();
         benchmark::DoNotOptimize(got->data());
       }
-      secs[pass] += SecondsSince(t0);
-      cpu[pass] += CPUSeconds() - c0;
+      watch[pass].Stop();
       // The peak is taken right after the cold pass, so the warm pass that follows cannot raise
       // the reported value.
-      if (pass == 0) peak = vellumark::bench::PeakRSSBytes();
+      if (pass == 0) memory.TakePeak();
     }
   }
   // One call returns a whole project at once, so the largest project, not just the largest file,
@@ -135,18 +169,17 @@
   // seconds: 300 MB in 2 s gives 150 MB/s.
   const double mb = corpus.bytes / kMB * state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes * state.iterations()));
-  state.counters["MB/s"] = mb / secs[0];
-  state.counters["warm_MB/s"] = mb / secs[1];
-  state.counters["peak_RSS_MB"] = peak / kMB;
+  state.counters["MB/s"] = watch[0].WallRate(mb);
+  state.counters["warm_MB/s"] = watch[1].WallRate(mb);
+  state.counters["peak_RSS_MB"] = memory.Peak() / kMB;
   state.counters["largest_file_MB"] = corpus.largest_file / kMB;
   std::fprintf(stderr,
                "GetAgentChatSessions: %.1f MB, %zu sessions; fresh process %.2f s = %.0f MB/s wall, %.0f MB/s of CPU "
-               "time; warm heap %.0f MB/s wall, %.0f MB/s of CPU time (target >= 150); peak RSS %.1f MB (%s, base "
-               "%.1f MB) = %.2fx the largest file (%.1f MB; target < 3x); the largest project holds %.1f MB, all of "
-               "whose sessions one call returns at once\n",
-               mb, sessions / state.iterations(), secs[0], mb / secs[0], mb / cpu[0], mb / secs[1], mb / cpu[1],
-               peak / kMB, reset ? "reset before reading" : "process peak", base_rss / kMB,
-               static_cast<double>(peak) / corpus.largest_file, corpus.largest_file / kMB, largest_project / kMB);
+               "time; warm heap %.0f MB/s wall, %.0f MB/s of CPU time (target >= 150); %s (%.1f MB; target < 3x); "
+               "the largest project holds %.1f MB, all of whose sessions one call returns at once\n",
+               mb, sessions / state.iterations(), watch[0].Wall(), watch[0].WallRate(mb), watch[0].CPURate(mb),
+               watch[1].WallRate(mb), watch[1].CPURate(mb), memory.Summary(corpus.largest_file).c_str(),
+               corpus.largest_file / kMB, largest_project / kMB);
 }
 // A single iteration is fixed because only the first pass over the data can be the cold one. The
 // library's own time covers both passes, so the rates come from the counters instead.
@@ -157,13 +190,11 @@
 void BM_GeminiVisitProjectSessions(benchmark::State& state) {
   const GeminiCorpus& corpus = Corpus();
   vellumark::log::SetDefault(nullptr);
-  bool reset = vellumark::bench::ResetPeakRSS();
-  uint64_t base_rss = vellumark::bench::CurrentRSSBytes();
+  PeakMemory memory;
   size_t sessions = 0;
-  double secs = 0, cpu = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CPUSeconds();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     for (const auto& p : corpus.projects) {
       // Each project gets its own provider, destroyed before the next one starts, whereas the
       // benchmark above keeps a single provider throughout.
@@ -180,21 +211,18 @@
         return;
       }
     }
-    secs += SecondsSince(t0);
-    cpu += CPUSeconds() - c0;
+    watch.Stop();
   }
   // The peak is a high-water mark, so reading it once after the loop covers the whole run.
-  uint64_t peak = vellumark::bench::PeakRSSBytes();
-  double mbps = corpus.bytes / kMB * state.iterations() / secs;
-  state.counters["MB/s"] = mbps;
-  state.counters["peak_RSS_MB"] = peak / kMB;
+  memory.TakePeak();
+  const double mb = corpus.bytes / kMB * state.iterations();
+  state.counters["MB/s"] = watch.WallRate(mb);
+  state.counters["peak_RSS_MB"] = memory.Peak() / kMB;
   std::fprintf(stderr,
-               "VisitProjectSessions: %zu sessions, %.0f MB/s wall, %.0f MB/s of CPU time; peak RSS %.1f MB (%s, "
-               "base %.1f MB) = %.2fx the largest file, %.2fx above the base\n",
-               sessions / state.iterations(), mbps, corpus.bytes / kMB * state.iterations() / cpu, peak / kMB,
-               reset ? "reset before reading" : "process peak", base_rss / kMB,
-               static_cast<double>(peak) / corpus.largest_file,
-               static_cast<double>(peak - base_rss) / corpus.largest_file);
+               "VisitProjectSessions: %zu sessions, %.0f MB/s wall, %.0f MB/s of CPU time; %s, %.2fx above the base\n",
+               sessions / state.iterations(), watch.WallRate(mb), watch.CPURate(mb),
+               memory.Summary(corpus.largest_file).c_str(),
+               static_cast<double>(memory.Peak() - memory.Base()) / corpus.largest_file);
 }
 BENCHMARK(BM_GeminiVisitProjectSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -302,10 +330,9 @@
   simdjson::dom::parser parser;
   std::string buf;
   uint64_t bytes = 0, errors = 0;
-  double secs = 0, cpu = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CPUSeconds();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     for (const auto& f : corpus.chat_files) {
       // Opening at the end makes tellg return the file size; the seek back to 0 is then needed
       // before reading.
@@ -324,19 +351,18 @@
       if (doc.error()) ++errors;
       benchmark::DoNotOptimize(doc);
     }
-    secs += SecondsSince(t0);
-    cpu += CPUSeconds() - c0;
+    watch.Stop();
   }
   // The byte total already grows with each iteration, so unlike the benchmarks above it is not
   // multiplied by the iteration count.
-  double mbps = bytes / kMB / secs;
+  const double mb = bytes / kMB;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = mbps;
+  state.counters["MB/s"] = watch.WallRate(mb);
   std::fprintf(stderr,
                "simdjson bare parse: %.1f MB in %zu files (%llu broken) in %.2f s = %.0f MB/s wall, %.0f MB/s of CPU "
                "time\n",
-               bytes / kMB, corpus.chat_files.size(), static_cast<unsigned long long>(errors), secs, mbps,
-               bytes / kMB / cpu);
+               mb, corpus.chat_files.size(), static_cast<unsigned long long>(errors), watch.Wall(),
+               watch.WallRate(mb), watch.CPURate(mb));
 }
 BENCHMARK(BM_GeminiSimdjsonBareParse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
